Several recorder tests build the JSON they expect by pasting folder paths into it as raw text. If the temporary folder's path contains a double quote or a backslash, the expected text is wrong or not even valid JSON, so those tests fail although the recorder's output is right. The expected announcement and the expected `output_dir` should hold properly escaped paths. The test with the blocked report file should check the whole announcement, not just search it for a path. An output folder whose name needs escaping should also be covered by a test, because users can choose such folders.

The tests that check the "diagnostic-report-ready" announcement write the expected text by hand. They concatenate a raw string literal, `report_path().string()`, another literal and the log folder's path. The expected report of the session with every kind of event does the same with `out.path().string()` for `output_dir`. In each case a file system path lands between two JSON quotes without any escaping.

That only works while the path contains nothing that JSON has to escape. The paths come from the fixture's temporary folders, which live under the system's temporary folder, so the machine running the tests decides what is in them. The recorder's side does not have this weakness: `JsonWriter` promises output that is always valid JSON, so it has to escape a quote or a backslash. The mistake is in the expectation, and a failure there would point at the recorder for no reason.

Take an output folder `/tmp/a"b/x`. In the full-session test the present expression yields `"output_dir": "/tmp/a"b/x",`, where the string ends after `/tmp/a`, so `ordered_json::parse` throws before the report is even compared. With the path serialised as a JSON value, the same place yields `"output_dir": "/tmp/a\"b/x",`, which parses back to the real path. A backslash can be more confusing. For `/tmp/a\tb` the present text parses without complaint, but `\t` becomes a tab, so the comparison fails on a value nobody wrote.

The announcement checks compare text with text, so they fail differently. For the same folder, the expected `reportPath` contains `a"b` while the delivered one contains `a\"b`, and `EXPECT_EQ` reports a mismatch. The check in `AReportThatCannotBeWrittenIsIgnored` searches the delivered JSON for the unescaped path, so `find` returns `npos` even though the announcement is correct.

I want the expected values built by the JSON library these tests already use. A fixture function that takes the report path and the log folder can return the announcement as an `ordered_json` object with the members in their fixed order. Calling `dump()` on it gives compact text without spaces, which is the form the hand-written literals spell out. So the checks that compare text still pin the member names, their order and the compact layout, and for ordinary paths they expect exactly the same string as today.

Another way would be to build a `DiagnosticReportReady` and pass it to `to_json`. I reject that because the fixture's output callback already uses that very function to produce `seen`. Both sides would then come from the same code, and a renamed member or a broken escape would go unnoticed. A small escaping routine in the test would also do, but it would be one more thing to get right when `dump()` already does the job.

Paths also need the right conversion before they become JSON strings. `dump()` throws on invalid UTF-8 by default, while `JsonWriter` replaces invalid sequences with U+FFFD. `path_text` from `platform/utf8.h` makes the same replacement, and that header is already included, so I convert every path through it. Control characters in a path are less clear-cut: JSON allows more than one spelling for them, and I have not settled whether the two writers choose the same one. I therefore keep them out of the new case.

The blocked-report test can become stricter at no cost. It runs the ordinary small session with the fixture's own log folder, so the complete announcement is known: the default session id, the blocked report path and `log_dir()`. Comparing the whole text covers what the search covered and also catches a wrong log folder or session id. `AnUncreatableLogFolderIsIgnored` passes its own `file/HalvexExtractor/logs` path instead, because there the environment points away from the fixture's usual folder.

Correcting the expectations alone would leave the escaping of paths untested on most machines, since a normal temporary path has nothing to escape. I therefore add a case that creates a folder named `a "b\c` below `out` and starts a recorder on it directly, because the fixture's `start()` always passes `out.path()`. The name is useful because its raw form cannot slip through: the quote would end the string early, and `\c` is not a legal JSON escape. I leave `LOCALAPPDATA` alone, since the point is the folder the user picks and not how the log folder is computed.

That test should pin down three things. The announcement, once parsed, must equal the expected object, so its `reportPath` decodes to the real file. The report found at that path must carry the folder unchanged in `output_dir`. The copy in the log folder must have the same bytes, as in an ordinary session. I compare parsed values here because the question is whether a reader gets the path back, and the compact spelling is already fixed by the other tests. I also assert the number of deliveries before indexing `seen`, so a missing announcement fails cleanly.

@@ -112,6 +112,16 @@
     // Throws if the text is not valid JSON, which fails the test. `ordered_json` keeps the members
     // in file order, so comparisons also cover their order.
     ordered_json report() const { return ordered_json::parse(test::read_file(report_path())); }
+
+    // The announcement expected from a session started at `kStart`. Its `dump()` is the compact
+    // text the front end receives. The paths go through the JSON library, since the temporary
+    // folder may have a quote or a backslash in its path, and through `path_text`, since `dump()`
+    // throws on text that is not valid UTF-8.
+    static ordered_json announcement(const fs::path& report_file, const fs::path& logs) {
+        return ordered_json::object({{"sessionId", "session-1700000000000"},
+                                     {"reportPath", path_text(report_file)},
+                                     {"logDir", path_text(logs)}});
+    }
 
     std::vector<std::string> channels() const {
         std::vector<std::string> out_channels;
@@ -155,9 +165,7 @@
             // At this point five events have been delivered, yet the log must already hold all six
             // lines, `finished` included.
             EXPECT_EQ(lines.size(), events.size()) << "finished is logged before the report";
-            EXPECT_EQ(s.json, R"({"sessionId":"session-1700000000000","reportPath":")" +
-                                  report_path().string() + R"(","logDir":")" + log_dir().string() +
-                                  "\"}");
+            EXPECT_EQ(s.json, announcement(report_path(), log_dir()).dump());
             // Both copies exist, with the same bytes, when the report is announced.
             const std::string copy =
                 test::read_file(log_dir() / "session-1700000000000.report.json");
@@ -267,7 +275,7 @@
       "app_version": "2.0.0",
       "started_unix_ms": 1700000000000,
       "elapsed_ms": 1234,
-      "output_dir": ")" + out.path().string() + R"js(",
+      "output_dir": )" + ordered_json(path_text(out.path())).dump() + R"js(,
       "pid": 6530,
       "sources": [
         {"path": "/rec/a.ts", "size": 3000, "index": 0},
@@ -450,16 +458,38 @@
     EXPECT_EQ(names_in(home.path()), std::set<std::string>{"file"});
     // Delivery 3 is the report announcement. It still names the log folder that the environment
     // asks for, although that folder does not exist.
-    EXPECT_EQ(seen[3].json, R"({"sessionId":"session-1700000000000","reportPath":")" +
-                                report_path().string() + R"(","logDir":")" +
-                                (home / "file/HalvexExtractor/logs").string() + "\"}");
+    EXPECT_EQ(seen[3].json,
+              announcement(report_path(), home / "file/HalvexExtractor/logs").dump());
+}
+
+// The user picks the output folder, so its name may hold characters that JSON has to escape. Put
+// into the JSON as it is, this name would end the string at the quote, and `\c` is no JSON escape.
+TEST_F(RecorderTest, AnOutputFolderWithAQuoteAndABackslashIsReportedUnchanged) {
+    const fs::path folder = out / "a \"b\\c";
+    const fs::path report_file = folder / "halvex-extraction-report.json";
+    fs::create_directory(folder);
+    {
+        // `start()` always writes into `out` itself, so this recorder is made here.
+        auto recorder = make_diagnostics_recorder({kStart, "session-1700000000000", folder},
+                                                  outputs(), "2.0.0");
+        for (const ExtractionEvent& e : kSmallSession) recorder->emit_event(e);
+    }
+    expect_whole_session_delivered(channels());
+    ASSERT_EQ(seen.size(), 5u);
+    // Parsed values are compared: what counts is that a reader gets the real path back.
+    EXPECT_EQ(ordered_json::parse(seen[3].json), announcement(report_file, log_dir()));
+    const std::string text = test::read_file(report_file);
+    const ordered_json written = ordered_json::parse(text);
+    EXPECT_EQ(written["output_dir"], path_text(folder));
+    EXPECT_EQ(text, test::read_file(log_dir() / "session-1700000000000.report.json"));
 }
 
 TEST_F(RecorderTest, AReportThatCannotBeWrittenIsIgnored) {
     fs::create_directory(report_path());  // in the way of the report file
     run(kSmallSession);
     expect_whole_session_delivered(channels());
-    EXPECT_NE(seen[3].json.find(report_path().string()), std::string::npos);
+    // The announcement is the usual one, although there is no report at the path it names.
+    EXPECT_EQ(seen[3].json, announcement(report_path(), log_dir()).dump());
     EXPECT_TRUE(fs::is_directory(report_path()));
     // The blocked name is the sole entry, so the failed attempt left no partly written file beside
     // it.
